The tests of the configuration sheet leave gaps. In the refusal test each bad value is corrected before the sheet is cancelled, so a page that saved on a refused OK, or saved edits on Cancel, could slip through. No test confirms that the permitted limits are accepted, and the hue picked on the slider is replaced by a preset before OK.

Please check the record after each refusal, a cancel with edits pending on both pages, the lowest pass levels, highest full marks and both ends of accuracy and error factor, and the storing of the lowest hue and saturation with the full-screen box.

The refusal loop types a bad value, lets ExpectRefused press OK and answer the message, and then types the good value back before the next case. Only after the last case does the driver click IDCANCEL. So at the moment of cancelling, the edits hold only good values, which are probably the ones the record started with. Any comparison made after the sheet closes therefore sees a very forgiving situation.

Two different faults could hide there. A page might write some fields before it reaches the value it refuses, and a later OK with the good value typed back would cover that up. Or the sheet might save on Cancel, and the saved values would equal the old ones. ConfigPage.h promises that the record is written only when the sheet is confirmed and every value passes, so both faults would break a stated rule.

For the first fault, the smallest sharpening is to compare the record straight after ExpectRefused returns and before the good value is typed. At that point the bad value is still in its edit and the sheet has just declined to close. I use the case's message as the failure text, as the helper does for its focus check. The comparison runs on the driver thread, but the message box has been answered by then, so the sheet's thread should be idle.

The second fault needs a test of its own, because the refusal test deliberately ends with valid, restored values. The new one, ACancelledSheetWritesNoneOfItsChanges, types an accuracy of 90 and a full mark of 150, and clicks the boxes 1072 and 1068. It then goes to the colour page, moves the hue slider, clicks the full-screen box and cancels. The record must equal its copy taken beforehand, and g_app.m_nStraightLoginID must still be -1.

A cancel test proves little if the edits never arrived in the controls. So I read the accuracy edit back as "90" before leaving the page, and the hue label as "-180" after the slider click. With those two checks, an unchanged record means that Cancel discarded something. Without them it could also mean that the clicks missed.

The third gap is the accepting side of the range checks. A value just outside a range being refused does not show that the range's own end passes. If a comparison were tightened by one, an accuracy of 10 or 100 would be turned away, and a refusal-only test would not notice. TheLimitsThemselvesAreAccepted runs the sheet twice to cover this.

The first run types a pass level of 1, a full mark of 120, an accuracy of 10 and an error factor of 1. The second run types 60, 999, 100 and 20. The pass level and the full mark go into both the English and the IME edits, so all six edits are exercised. Afterwards the whole record must equal SampleUser() with just those six fields replaced, which also catches a stray write elsewhere.

I keep the pass level well below the full mark in both runs. A full mark that does not exceed the pass level is probably refused by a separate rule, and mixing that rule in would blur what a failure means. That is why the lowest run uses 120 as its full mark, and the highest run uses 60 as its pass level.

On the colour page the existing test clicks near the left end of the hue slider and checks that the label shows "-180". It then opens the preset combo and picks the second entry. The preset brings its own hue, so the value taken from the slider is probably gone by the time OK is pressed. The present lines therefore prove that the slider drives the label, but not that its value is stored.

ColourPageStoresTheSlidersAndTheFullScreenBox leaves the presets alone. It clicks the left ends of both sliders and the full-screen box, then presses OK. Starting from the sample hue of 10 and saturation of -20, the record must end with -180, -100 and a FullScreen of 1. UserRecord documents -180..180 for the hue and -100..100 for the saturation, and SkinColorPage.h says that OK stores the shift and the full-screen choice.

I check the saturation through the record and not through its label. The hue label's plain number is already established by the existing check, whereas I have no such evidence for the saturation label's format. The full-screen value of 1 follows from an ordinary checked box, and the record comparison states it outright. I expect the light component to stay as it was, because nothing in this test touches it.

Three tests now need the colour page, so the way to it should exist once. The present code measures the tab strip, clicks 110 pixels from its left and 10 below its top, and waits 300 milliseconds. I move exactly that into ShowColourPage on the fixture, which already holds m_colour, and return the page's window handle. Calling SetActivePage from the driver thread would be shorter, but it would bypass the real click that this file exists to perform.

That click position is tied to the way the default skin draws its tabs, since the existing colour test loads Lagoon first. Both new tests that visit the colour page load the same skin before opening the sheet. ClickLeftEnd does for the sliders what the existing hue lines do: two pixels in from the left, at half height. For the full-screen box I pass 8 pixels, so that the click lands on the box itself whatever the length of its caption.

The existing colour test keeps its checks and its screenshots, and only uses the two helpers in place of its own rectangles. Its page variable becomes a plain HWND, which simplifies the GetDlgItem calls around it. The comment at the top of the file also has to mention the accepted limits, the cancelled sheet and the full-screen box. No program code needs to change, because the new expectations rest on what the headers already promise.

@@ -1,7 +1,7 @@
 // The configuration page and the skin colour page in a sheet, run modally here while a second
 // thread drives them with real clicks and keys: every refused value with its message and nothing
-// written; a confirmed sheet writes exactly the changed fields; the colour page's sliders,
-// presets and preview.
+// written; the limits themselves accepted; a confirmed sheet writes exactly the changed fields, a
+// cancelled one none of them; the colour page's sliders, presets, preview and full-screen box.
 #include "DialogDriver.h"
 #include "desk/shell/DeskApp.h"
 #include "dialogs/ConfigPage.h"
@@ -88,6 +88,24 @@
         GUITHREADINFO gi{sizeof gi};
         GetGUIThreadInfo(GetWindowThreadProcessId(sheet, nullptr), &gi);
         EXPECT_EQ(GetDlgItem(page, focusId), gi.hwndFocus) << message;
+    }
+
+    // Clicks the second tab where the default skin draws it; the colour page's window.
+    HWND ShowColourPage(HWND sheet)
+    {
+        RECT tab;
+        GetWindowRect(GetDlgItem(sheet, CSheetDlg::IDC_TABSTRIP), &tab);
+        ClickAt(tab.left + 110, tab.top + 10);
+        Sleep(300);
+        return m_colour->m_hWnd;
+    }
+
+    // A click dx pixels inside the left end of a control: a slider's lowest value, a check's box.
+    void ClickLeftEnd(HWND wnd, int dx = 2)
+    {
+        RECT rc;
+        GetWindowRect(wnd, &rc);
+        ClickAt(rc.left + dx, (rc.top + rc.bottom) / 2);
     }
 
     CSkinColorPage* m_colour = nullptr;
@@ -124,6 +142,7 @@
         for (const auto& c : cases) {
             TypeInto(GetDlgItem(page, c.id), c.bad);
             ExpectRefused(sheet, c.message, c.focus, page);
+            EXPECT_EQ(0, memcmp(&before, &user, sizeof user)) << "written though refused: " << c.message;
             TypeInto(GetDlgItem(page, c.id), c.good);
         }
         ClickOn(GetDlgItem(sheet, IDCANCEL));
@@ -158,6 +177,78 @@
     EXPECT_EQ(7, g_app.m_nStraightLoginID);
 }
 
+TEST_F(Pages, TheLimitsThemselvesAreAccepted)
+{
+    const struct {
+        DWORD pass, fullmark;
+        BYTE accuracy, errorFactor;
+    } limits[] = {{1, 120, 10, 1}, {60, 999, 100, 20}};
+    for (const auto& l : limits) {
+        UserRecord user = SampleUser();
+        const INT_PTR r = RunSheet(user, [&](HWND sheet, HWND page) {
+            TypeInto(GetDlgItem(page, 1039), std::to_string(l.accuracy));
+            TypeInto(GetDlgItem(page, 1035), std::to_string(l.pass));
+            TypeInto(GetDlgItem(page, 1036), std::to_string(l.fullmark));
+            TypeInto(GetDlgItem(page, 1037), std::to_string(l.errorFactor));
+            TypeInto(GetDlgItem(page, 2037), std::to_string(l.pass));
+            TypeInto(GetDlgItem(page, 1038), std::to_string(l.fullmark));
+            ClickOn(GetDlgItem(sheet, IDOK));
+        });
+        EXPECT_EQ(IDOK, r);
+        UserRecord expected = SampleUser();
+        expected.Single_Pass = expected.IME_Pass = l.pass;
+        expected.Single_Fullmark = expected.IME_Fullmark = l.fullmark;
+        expected.Pass_Accuracy = l.accuracy;
+        expected.Error_Factor = l.errorFactor;
+        EXPECT_EQ(0, memcmp(&expected, &user, sizeof user)) << "pass " << l.pass << ", full mark " << l.fullmark;
+    }
+}
+
+TEST_F(Pages, ACancelledSheetWritesNoneOfItsChanges)
+{
+    ASSERT_TRUE(g_app.m_aspect.LoadSkin(KL_PROGRAM_FOLDER "\\skin\\Lagoon\\skin.ini"));
+    UserRecord user = SampleUser();
+    const UserRecord before = user;
+    const INT_PTR r = RunSheet(user, [&](HWND sheet, HWND page) {
+        // Valid changes on both pages, still pending when the sheet is cancelled.
+        TypeInto(GetDlgItem(page, 1039), "90");
+        TypeInto(GetDlgItem(page, 1036), "150");
+        ClickOn(GetDlgItem(page, 1072), -50);   // sound off
+        ClickOn(GetDlgItem(page, 1068), -50);   // straight logon on
+        EXPECT_EQ("90", Text(GetDlgItem(page, 1039)));
+        const HWND colour = ShowColourPage(sheet);
+        ClickLeftEnd(GetDlgItem(colour, CSkinColorPage::IDC_HUE));
+        EXPECT_EQ("-180", Text(GetDlgItem(colour, CSkinColorPage::IDC_HUE_TEXT)));
+        ClickLeftEnd(GetDlgItem(colour, CSkinColorPage::IDC_FULLSCREEN), 8);
+        ClickOn(GetDlgItem(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(IDCANCEL, r);
+    EXPECT_EQ(0, memcmp(&before, &user, sizeof user)) << "written though cancelled";
+    EXPECT_EQ(-1, g_app.m_nStraightLoginID);
+}
+
+TEST_F(Pages, ColourPageStoresTheSlidersAndTheFullScreenBox)
+{
+    ASSERT_TRUE(g_app.m_aspect.LoadSkin(KL_PROGRAM_FOLDER "\\skin\\Lagoon\\skin.ini"));
+    UserRecord user = SampleUser();
+    const INT_PTR r = RunSheet(user, [&](HWND sheet, HWND) {
+        const HWND colour = ShowColourPage(sheet);
+        ClickLeftEnd(GetDlgItem(colour, CSkinColorPage::IDC_HUE));
+        ClickLeftEnd(GetDlgItem(colour, CSkinColorPage::IDC_SATURATION));
+        ClickLeftEnd(GetDlgItem(colour, CSkinColorPage::IDC_FULLSCREEN), 8);
+        ClickOn(GetDlgItem(sheet, IDOK));
+    });
+    EXPECT_EQ(IDOK, r);
+    UserRecord expected = SampleUser();
+    expected.SkinHue = -180;
+    expected.SkinSaturation = -100;
+    expected.FullScreen = 1;
+    EXPECT_EQ(expected.SkinHue, user.SkinHue);
+    EXPECT_EQ(expected.SkinSaturation, user.SkinSaturation);
+    EXPECT_EQ(expected.FullScreen, user.FullScreen);
+    EXPECT_EQ(0, memcmp(&expected, &user, sizeof user));
+}
+
 TEST_F(Pages, ColourPageSlidersPresetsAndPreview)
 {
     // In the default skin.
@@ -166,25 +257,16 @@
     std::string presetShown;
     int presetCount = 0;
     const INT_PTR r = RunSheet(user, [&](HWND sheet, HWND) {
-        // The second tab: the colour page.
-        CSkinColorPage* page = m_colour;
-        RECT tab;
-        GetWindowRect(GetDlgItem(sheet, CSheetDlg::IDC_TABSTRIP), &tab);
-        // The second tab, clicked where it is drawn.
-        ClickAt(tab.left + 110, tab.top + 10);
-        Sleep(300);
-        HWND combo = GetDlgItem(page->m_hWnd, CSkinColorPage::IDC_PRESET);
+        const HWND page = ShowColourPage(sheet);
+        HWND combo = GetDlgItem(page, CSkinColorPage::IDC_PRESET);
         presetCount = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
         char buf[64] = "";
         SendMessageA(combo, CB_GETLBTEXT, SendMessageA(combo, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(buf));
         presetShown = buf;   // 10 / -20 is no preset
         SaveScreen(sheet, ShotPath("colour_page_lagoon.bmp"));
         // A click at the left end of the hue slider: -180.
-        HWND hue = GetDlgItem(page->m_hWnd, CSkinColorPage::IDC_HUE);
-        RECT hr;
-        GetWindowRect(hue, &hr);
-        ClickAt(hr.left + 2, (hr.top + hr.bottom) / 2);
-        EXPECT_EQ("-180", Text(GetDlgItem(page->m_hWnd, CSkinColorPage::IDC_HUE_TEXT)));
+        ClickLeftEnd(GetDlgItem(page, CSkinColorPage::IDC_HUE));
+        EXPECT_EQ("-180", Text(GetDlgItem(page, CSkinColorPage::IDC_HUE_TEXT)));
         // The second preset.
         ClickOn(combo);
         Key(VK_HOME);
